Three of the metadata dump tests accept output that is wrong. The brace dump's last block is expected empty after the IPTC write, so nothing there shows that an XMP value lands in it. The test for a type without a name counts four rows but reads just the last, and asks of the JSON dump no more than that it exists. The unreadable-file test adds up the failures of two calls, so one silent call could hide behind a noisy one. Please make these tests catch such faults, without loosening any present check.

The weakness is in what these tests let through, not in the dump itself. Each of the three makes a claim in its comments or its name that its expectations do not fully hold it to. Since a test file's logic is its expectations, I treat an expectation that passes on wrong output as the bug. MetadataOperation stays as it is, and the tightened checks have to pass against it today.

The clearest case is the unreadable file. A single ConsoleCapture covers both readFrom and readJSONStringFrom, and the test then expects failures().size() to be 2. The comment says one failure per call, but a sum cannot say that. If readFrom printed nothing and readJSONStringFrom printed its failure twice, the total would still be 2 and the test would pass. With a capture per call and an expected count of 1 in each, the same behaviour gives 0 in the first block and 2 in the second, so both fail. MetadataOperation documents that a failure prints one line on standard error, so a count of 1 for each call is the contract.

I could instead keep one capture and read failures() between the calls, expecting 1 and then 2. That depends on failures() leaving its contents in place when it is read, which I would have to check in the test support code. Two scoped captures avoid the question, and a failing expectation then points at the call that caused it. The check that standard output stays empty goes into both blocks, so it still covers both calls.

The test for a type without a name asserts that there are four lines and then looks at lines[3] alone. A dump that printed the right last row after three rows with the wrong tag, type or count would pass. The file it reads holds a width, a height and a make before the odd entry, so those rows can be stated in full. The width row, for example, is Exif.Image.ImageWidth padded to the tag column, then 0x0100, Short, a count of 1 and the value 1. The make row has a count of 4, because Cam carries a terminating null. I compare lines.mid(0, 3) with a whole list, so order and padding are pinned as well. The row for type 99 keeps its prefix check, because how the library renders the value of a type it does not know is not something I want to fix here.

The JSON half of that test only asks has_value(). A dump of three empty blocks, or one that dropped the odd entry, would satisfy it. I now require the make with its value, the key Exif.Image.0xc000 followed by the start of a quoted value, and an ending of two empty blocks. I use contains for the two entries rather than the full text, again so that the rendering of the unknown value stays open. The text goes into each failure message, since a bare false from contains would say very little.

For the brace blocks, the last expectation visible after the write has Bern in the second block and nothing in the third. A dump that always closed with an empty block, whatever XMP the file held, would meet it. Setting Xmp.xmp.CreatorTool to Darkroom and reading again tells the two apart: such a dump would still end in an empty block, whereas the right one ends with that property in the third block and keeps Bern in the second.

I set the property through bridgetest::peerModify rather than setMetadata. Which XMP keys setMetadata knows is a separate matter, and it ignores the ones it does not know. A value put there by the exiv2 command also keeps the reading under test apart from our own writing. The step is wrapped in ASSERT_TRUE, so a failed preparation stops the test instead of looking like a dump fault.

The main edge to watch is exact spacing in the new rows. The tag has to start in the same column as in the existing 0xc000 row, and the count has to line up with the count of 1 there. No new header is needed, because std::optional, QStringList and the capture class are already used in these tests.

@@ -77,6 +77,13 @@
         m_path, { { QStringLiteral("Iptc.Application2.City"), QStringLiteral("Bern") } }, true));
     EXPECT_EQ(m_operation.readJSONStringFrom(m_path),
         QStringLiteral("{\n}{\n  \"Iptc.Application2.City\":\"Bern\"\n}{\n}"));
+
+    // The third block is the XMP's: a property the exiv2 command sets shows there, and the other
+    // two blocks read as before.
+    ASSERT_TRUE(bridgetest::peerModify(m_path, { QStringLiteral("set Xmp.xmp.CreatorTool Darkroom") }));
+    EXPECT_EQ(m_operation.readJSONStringFrom(m_path),
+        QStringLiteral("{\n}{\n  \"Iptc.Application2.City\":\"Bern\"\n}{\n"
+                       "  \"Xmp.xmp.CreatorTool\":\"Darkroom\"\n}"));
 }
 
 TEST_F(MetadataOperationDump, ColumnsAlignKeyTagTypeCountAndValue)
@@ -105,22 +112,42 @@
     const QStringList lines = console.lines(platform::Console::Stream::Out);
     // One line per directory entry; the message prints every line if the count is off.
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    // The entries before the odd one print in full, in the directory's order; the count 4 is the
+    // 3 characters of Cam plus the terminating null.
+    EXPECT_EQ(lines.mid(0, 3),
+        (QStringList {
+            QStringLiteral("Exif.Image.ImageWidth                        0x0100 Short       1  1"),
+            QStringLiteral("Exif.Image.ImageLength                       0x0101 Short       1  1"),
+            QStringLiteral("Exif.Image.Make                              0x010f Ascii       4  Cam") }));
     // The key falls back to the hex tag, and the type column shows the raw number 99 instead of a
     // name.
     EXPECT_TRUE(lines[3].startsWith(
         QStringLiteral("Exif.Image.0xc000                            0xc000 99          1  ")))
         << lines[3].toStdString();
-    // The JSON dump must also cope with the unnamed type.
-    EXPECT_TRUE(m_operation.readJSONStringFrom(path).has_value());
+    // The JSON dump must also cope with the unnamed type: it keeps the entry under the same key,
+    // beside the make, and closes with empty IPTC and XMP blocks.
+    const std::optional<QString> text = m_operation.readJSONStringFrom(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("  \"Exif.Image.Make\":\"Cam\""))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("  \"Exif.Image.0xc000\":\""))) << text->toStdString();
+    EXPECT_TRUE(text->endsWith(QStringLiteral("\n}{\n}{\n}"))) << text->toStdString();
 }
 
 TEST_F(MetadataOperationDump, AnUnreadableFilePrintsOnlyTheFailure)
 {
-    ConsoleCapture console;
     const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
-    m_operation.readFrom(missing);
-    EXPECT_FALSE(m_operation.readJSONStringFrom(missing).has_value());
-    EXPECT_TRUE(console.lines(platform::Console::Stream::Out).isEmpty());
-    // One failure per call and nothing on standard output.
-    EXPECT_EQ(console.failures().size(), 2);
+    // One failure per call and nothing on standard output. Each call has a capture of its own, so
+    // that a silent call cannot hide behind one that prints twice.
+    {
+        ConsoleCapture console;
+        m_operation.readFrom(missing);
+        EXPECT_TRUE(console.lines(platform::Console::Stream::Out).isEmpty());
+        EXPECT_EQ(console.failures().size(), 1);
+    }
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(m_operation.readJSONStringFrom(missing).has_value());
+        EXPECT_TRUE(console.lines(platform::Console::Stream::Out).isEmpty());
+        EXPECT_EQ(console.failures().size(), 1);
+    }
 }
